When FloatFramebuffer cannot build its target, the error text helps little. An incomplete framebuffer is reported only with a bare status number such as 36054, and a context without framebuffer objects is reported without saying which context it is. A window larger than the driver allows therefore reads the same as a missing float format. The text from getError() should also name the common statuses in words, and give the requested size, the likeliest reason for the failure, and the OpenGL version and renderer. Both messages should keep their present opening words, and successful construction should behave as before.

The constructor has two ways to fail, and both put a text into error and return with valid still false. The first covers a context without framebuffer objects and has a fixed sentence. The second covers a framebuffer that glCheckFramebufferStatus does not call complete, and its text carries the status as a decimal number. Whoever reads that text gets no size, no driver and no cause.

The number is weak evidence even for someone who looks it up. Status 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and several different faults end there. glRenderbufferStorage can refuse a size above the limit, refuse GL_RGBA32F on an old context, or run out of memory. In each case the renderbuffer is probably left without usable storage, is attached anyway, and the framebuffer comes out incomplete. The constructor does not look at the result of either storage call, so the difference is lost by the time the status is checked.

This matters because the remedies differ. The volume viewer creates this target from a width and a height and later reads its float pixels back, so the size probably follows a window that the user can change. A user whose window is too large can shrink it. A user whose context lacks float colour needs another driver or machine, and shrinking the window does nothing.

Take a request for 20000 x 800 on a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the text is "a float framebuffer is incomplete (status 36054)". I want it to read "a float framebuffer is incomplete (status 36054, incomplete attachment) at 20000 x 800 pixels: the context allows at most 16384 pixels a side", followed by the version and renderer in parentheses. The opening words and the number stay, so a search for either still finds the message.

A second example is a request for 0 x 600, which a collapsed window could produce. Zero is a legal argument to glRenderbufferStorage, but an attachment with no width is incomplete, so today's text is again the one with 36054. The new text gives the size as 0 x 600 and says that both sides must be positive. That test has to come first, because an empty buffer also looks like one that got no storage, and the later reasons would then blame the format or the driver wrongly.

To tell the colour buffer from the depth buffer, I need to know which of them received storage. Each can be asked right after its own glRenderbufferStorage call, while it is still the one bound to GL_RENDERBUFFER. A small helper, hasStorage, reads GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT and returns true when both are above zero. The two answers are kept in hascolour and hasdepth until the status is known.

The obvious alternative is to call glGetError after each storage call. I decide against it because the error flag belongs to the whole context. An error left behind by earlier drawing would be taken for a failure of this buffer, unless I clear the flags first, and clearing them would hide that earlier error from the code that caused it. Querying the renderbuffer leaves error flags alone and answers exactly the question I have.

Another alternative is to reject a bad size before anything is created. That would change more than the text: today such an object still has its framebuffer name and buffers when the constructor returns, and code that tears it down or rebinds it probably relies on that. It would also add a second rule for validity next to the driver's own. I prefer to let the status check remain the only judge of success and to work out the reason once it has said no.

The reasons are therefore tested from the most certain to the least. Size comes first, then the limit, and the limit is ignored if the query gives nothing above zero. If the colour buffer has no storage, the text says that the context has no float colour buffers when it is below OpenGL 3.0 and also lacks GL_ARB_texture_float; otherwise it says that the context gave no storage for 32-bit float colour, which is the honest wording for a case such as exhausted memory. Depth follows, and if both buffers have storage, the last reason is that the context refuses the combination. The reason is an inference, so the status stays beside it.

The status gets a name for three values: incomplete attachment, missing attachment and unsupported combination. Any other value is called an unknown status, and its number is still printed, so nothing is lost there. For the version and renderer I read GL_VERSION and GL_RENDERER with glGetString. That function can return a null pointer, and building a std::string from one is undefined, so the helper falls back to "unknown OpenGL" if either is missing. The message about absent framebuffer objects gets the same ending, because there the version is usually the whole explanation.

On success the only additional work is four integer queries, two for each renderbuffer, which change no binding and no buffer. The draw and read buffers are still set after the status check, and valid still becomes true at the end. The helpers can live in an unnamed namespace and take the glue as an argument where they need it, so the class itself needs no new member. Since two of them return std::string, I include <string> directly. The comment at the top of the file should also say what a failure text contains.

A test with a current context can pin this down without depending on one driver. Asking for 0 x 600 should give an invalid object whose text contains "0 x 600" and the sentence about positive sides. Asking for one pixel more than GL_MAX_RENDERBUFFER_SIZE in width should give a text that contains the limit. An ordinary size such as 64 x 64, on a context that supports it, should still be valid, bound and without an error text. The wording for missing float colour needs an old context, so it probably has to be checked by reading.

@@ -4,8 +4,12 @@
  * release() and bind() switch between it and whatever was bound before. The framebuffer, draw
  * buffer and read buffer saved at construction or by the last bind() are what release() puts back,
  * so the two must alternate. The context must be current for all of it, destruction included.
+ * When the target cannot be built, the error text names the context, and for an incomplete
+ * framebuffer also the size asked for and the likeliest reason.
  */
 #include "FloatFramebuffer.h"
+
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,12 +18,70 @@
 
 namespace orvane_tools {
 
+namespace {
+
+// The version and renderer of the current context, for error texts.
+std::string
+contextName(void)
+{
+  const GLubyte * version = glGetString(GL_VERSION);
+  const GLubyte * renderer = glGetString(GL_RENDERER);
+  if (!version || !renderer) return "unknown OpenGL";
+  return std::string("OpenGL ") + reinterpret_cast<const char *>(version) + " on " +
+    reinterpret_cast<const char *>(renderer);
+}
+
+// Whether the bound renderbuffer has any pixels. This is asked instead of glGetError(), whose
+// flag may stem from earlier calls.
+bool
+hasStorage(const cc_glglue * glue)
+{
+  GLint width = 0, height = 0;
+  cc_glglue_glGetRenderbufferParameteriv(glue, GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  cc_glglue_glGetRenderbufferParameteriv(glue, GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  return width > 0 && height > 0;
+}
+
+const char *
+statusName(GLenum status)
+{
+  switch (status) {
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination";
+  default: return "unknown status";
+  }
+}
+
+// The likeliest reason for an incomplete framebuffer, the most certain ones tested first.
+std::string
+incompleteReason(const cc_glglue * glue, int width, int height, bool hascolour, bool hasdepth)
+{
+  if (width <= 0 || height <= 0) return "both sides must be positive";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return "the context allows at most " + std::to_string(limit) + " pixels a side";
+  }
+  if (!hascolour) {
+    if (!cc_glglue_glversion_matches_at_least(glue, 3, 0, 0) &&
+        !cc_glglue_glext_supported(glue, "GL_ARB_texture_float")) {
+      return "the context has no float colour buffers";
+    }
+    return "the context gave no storage for 32-bit float colour";
+  }
+  if (!hasdepth) return "the context gave no storage for 24-bit depth";
+  return "the context refuses 32-bit float colour with 24-bit depth";
+}
+
+} // namespace
+
 FloatFramebuffer::FloatFramebuffer(uint32_t contextid, int width, int height)
   : glue(cc_glglue_instance(int(contextid))), width(width), height(height), valid(false),
     framebuffer(0), colour(0), depth(0)
 {
   if (!cc_glglue_has_framebuffer_objects(this->glue)) {
-    this->error = "the OpenGL context has no framebuffer objects";
+    this->error = "the OpenGL context has no framebuffer objects (" + contextName() + ")";
     return;
   }
   // Saved before the new framebuffer is bound, since the draw and read buffers are part of each
@@ -32,16 +94,21 @@
   cc_glglue_glGenRenderbuffers(this->glue, 1, &this->colour);
   cc_glglue_glBindRenderbuffer(this->glue, GL_RENDERBUFFER, this->colour);
   cc_glglue_glRenderbufferStorage(this->glue, GL_RENDERBUFFER, GL_RGBA32F, width, height);
+  const bool hascolour = hasStorage(this->glue);
   cc_glglue_glFramebufferRenderbuffer(this->glue, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                       GL_RENDERBUFFER, this->colour);
   cc_glglue_glGenRenderbuffers(this->glue, 1, &this->depth);
   cc_glglue_glBindRenderbuffer(this->glue, GL_RENDERBUFFER, this->depth);
   cc_glglue_glRenderbufferStorage(this->glue, GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  const bool hasdepth = hasStorage(this->glue);
   cc_glglue_glFramebufferRenderbuffer(this->glue, GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                       GL_RENDERBUFFER, this->depth);
   GLenum status = cc_glglue_glCheckFramebufferStatus(this->glue, GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    this->error = "a float framebuffer is incomplete (status " + std::to_string(status) + ")";
+    this->error = "a float framebuffer is incomplete (status " + std::to_string(status) + ", " +
+      statusName(status) + ") at " + std::to_string(width) + " x " + std::to_string(height) +
+      " pixels: " + incompleteReason(this->glue, width, height, hascolour, hasdepth) +
+      " (" + contextName() + ")";
     return;
   }
   // Float colour is neither clamped when written nor when read.
